Several LineIndex tests can pass while the index is wrong. After a same-size rewrite, only the first line is read, and that line begins at the same offset anyway, so line starts kept from the old content go unnoticed. The shared comparison also accepts an unreadable file as an empty one, and it can miss an absent reason for a line past the end. Make these checks able to fail, and state the expected lines for the short texts. Also cover a same-size, same-time replacement, line ends around a read-block edge, and small entry limits, including with an over-long line.

The test for a changed file has a case that cannot do its job. It rewrites "one", "two", "three" as "ONE", "TWO", "THREE", moves the modification time on, and expects line 1 to read "ONE". LineIndex keeps line starts and a count, not the text of the lines. A stale index would therefore still open the current file, begin at the kept offset and return whatever is there now.

With the present data, both versions take 17 bytes, and their lines begin at offsets 0, 5 and 10. An index that ignores the modification time has exactly the right starts for the new content, so line 1 comes back as "ONE". Line 1 also begins at offset 0 in any file, so it is the one line that could never expose a stale start.

I keep the check on line 1 but write "ONE", "THREE", "TWO" instead. The size is still 17 bytes, and the starts become 0, 5 and 12. A stale index would look for line 3 at offset 10, which is now the CR LF after "THREE", and would return an empty line where "TWO" is expected. The comment says that only the time tells, so I also assert that the size really is unchanged. A later change to the words then cannot quietly turn this into a size test.

The header also promises that the index depends on the file's identity, and the same test is the natural place to pin that down. I write a second file with "sixteen" and "twenty", which is again 17 bytes, give it the first file's modification time and rename it over the first. Both files exist until the rename, so they cannot share an inode. The expected count is 2, whereas an index that compares only size and time would still answer 3. I assert equal size and time before the rename, because otherwise the case could pass for the wrong reason.

The comparison helper has a similar weakness. ReadFromTheStart returns the lines it managed to read and says nothing if the reader never opened the file or stopped on an error. If the file never opened, the list is empty, an index that cannot read the file either counts 0, and the comparison succeeds without having compared any line. I make the function record a failure when the reader is not open, when it has failed, and when a line is over the limit. The last case matters because the reader hands back such a line as an empty one, as the comment above the function already explains.

These are EXPECT checks and not ASSERT checks, because a function that returns a vector cannot use the fatal form. A genuinely empty file still passes: it opens, yields no lines and does not count as a read failure. The new comment states this contract, so that nobody later uses the helper on a file that is expected to be missing.

ExpectSameLines also shares one error string between two refused reads, one past the end and one for line 0, and looks at it only after both. If the read past the end gave no reason but the read of line 0 did, the single check would still pass. I check the string directly after the first call. The header documents a reason for a file with fewer lines, so this expectation is safe. For line 0 it only says that lines are 1-based, so I leave the final check as it is and do not demand a separate reason there.

The short texts have another gap: the comment explains that "a\n\rb" has three lines, but no check says so. The expected lines come from LineReader, and the index is documented to count as LineReader does, so it probably relies on that reader. A fault common to both would then go unseen. If both treated LF followed by CR as one line end, each would report "a" and "b", and the present comparison would agree with itself. I pair each text with its lines written out, and compare the reader's result with them before comparing the index with the reader. For "a\n\rb" the list is "a", an empty line and "b".

I considered passing the written lists straight to ExpectSameLines instead of reading the file. That would make the larger tests carry lists they do not need, and it would lose the statement that the index agrees with the reader. Checking the reader first keeps both facts, and a failure shows which side is wrong.

None of the short texts puts a line end near the edge of a read block. I take the block size from LineReader::DefaultOptions() and use first lines of block minus 2, block minus 1 and block bytes. With block minus 1, the CR is the last byte of the first block and the LF is the first byte of the second. Code that forgot the CR between blocks would count three lines instead of two. The lengths on either side put the whole CR LF just before or just after the edge. Taking the size from the options keeps the test on the edge if the default changes.

The entry limit needs checking where it is awkward. For the limit of 5, the present test compares only the lines, so an index that ignored the limit and kept all 1000 starts would pass. At most 5 starts for 1000 lines require a stride of at least 200, and I expect just that instead of an exact value, since the comment deliberately leaves the exact stride open. For the over-long line I add a five-line file and an index limited to 2 entries. A stride of 2 would keep lines 1, 3 and 5, which is too many, so the stride must be above 2 and line 3 can only be reached by passing over the long line 2.

In that last case, line 2 must still be refused with its own number in the message, and line 3 must read "c". I clear the error string before the call, because it already holds the identical text from the first half of the test and would otherwise satisfy the check by itself. All of these expectations follow from the documented behaviour of LineIndex and LineReader, so I expect them to hold with the program as it is. A failure would point to a real fault in the index or the reader.

@@ -19,12 +19,18 @@
 
 // Gives the lines ExpectSameLines measures the index by, read in one pass with the reader's usual
 // limits. An over-long line would come back from the reader as an empty one while the index
-// refuses it, so files with such a line are tested apart.
+// refuses it, so files with such a line are tested apart. Such a line, or a file that cannot be
+// read to its end, fails the test here: a short list must not pass for the whole file.
 std::vector<std::string> ReadFromTheStart(const std::string& path) {
   std::vector<std::string> lines;
   qv::LineReader reader(path);
+  EXPECT_TRUE(reader.IsOpen()) << reader.Error();
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (reader.ReadLine(line)) {
+    EXPECT_FALSE(reader.LineTooLong()) << reader.TooLongMessage();
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
   return lines;
 }
 
@@ -40,6 +46,8 @@
   }
   std::string error;
   EXPECT_FALSE(index.ReadLine(path, static_cast<int>(lines.size()) + 1, line, &error));
+  // Looked at before the next call, whose reason could stand in for a missing one.
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(index.ReadLine(path, 0, line, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -47,13 +55,43 @@
 TEST(LineIndex, ReadsEveryLineAsReadingFromTheStartDoes) {
   qvtest::TempDir dir;
   const std::string path = dir.File("f.txt");
+  // The lines are written out, so that a fault the reader and the index share shows too.
+  struct Sample {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
   // LF followed by CR is two line ends, so "a\n\rb" has three lines, the middle one empty;
   // "x\r\r\n" is a lone CR and then a CR LF, which makes two.
-  for (const std::string bytes : {"", "a", "a\r\n", "a\r\nb\rc\nd", "\r\n\r\n", "a\n\rb", "\r", "x\r\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    qvtest::WriteBytes(path, bytes);
+  const Sample samples[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"x\r\r\n", {"x", ""}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    qvtest::WriteBytes(path, sample.bytes);
+    EXPECT_EQ(ReadFromTheStart(path), sample.lines);
     // A new index for each text: "\r\n\r\n" and "a\n\rb" follow each other with four bytes each,
     // so a kept index could tell them apart only by the file time.
+    qv::LineIndex index;
+    ExpectSameLines(index, path);
+  }
+}
+
+TEST(LineIndex, ALineEndAtTheEdgeOfABlockIsOneLineEnd) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("f.txt");
+  const size_t block = qv::LineReader::DefaultOptions().blockSize;
+  // The CR LF ends the first block, lies across its edge, and begins the second block.
+  for (size_t length = block - 2; length <= block; ++length) {
+    SCOPED_TRACE(length);
+    qvtest::WriteLines(path, {std::string(length, 'x'), "b"});
+    EXPECT_EQ(ReadFromTheStart(path).size(), 2u);
     qv::LineIndex index;
     ExpectSameLines(index, path);
   }
@@ -71,12 +109,27 @@
   std::string line;
   ASSERT_TRUE(index.ReadLine(path, 3, line));
   EXPECT_EQ(line, "three");
-  // Rewritten to the same size: only the time tells.
-  qvtest::WriteLines(path, {"ONE", "TWO", "THREE"});
+  // Rewritten to the same size: only the time tells. The longest line is now the second, so line 3
+  // begins elsewhere and a line start kept from before would give the wrong text.
+  const auto size = fs::file_size(path);
+  qvtest::WriteLines(path, {"ONE", "THREE", "TWO"});
+  ASSERT_EQ(fs::file_size(path), size);
   // Two writes in quick succession can get the same time stamp, so the time is moved on by hand.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   ASSERT_TRUE(index.ReadLine(path, 1, line));
   EXPECT_EQ(line, "ONE");
+  ASSERT_TRUE(index.ReadLine(path, 3, line));
+  EXPECT_EQ(line, "TWO");
+  // Another file put in its place, of the same size and time: only the identity tells.
+  const std::string other = dir.File("other.txt");
+  qvtest::WriteLines(other, {"sixteen", "twenty"});
+  fs::last_write_time(other, fs::last_write_time(path));
+  ASSERT_EQ(fs::file_size(other), size);
+  ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(path));
+  fs::rename(other, path);
+  EXPECT_EQ(index.Count(path), 2);
+  ASSERT_TRUE(index.ReadLine(path, 2, line));
+  EXPECT_EQ(line, "twenty");
   qvtest::WriteLines(path, {"a", "b", "c", "d", "e", "f", "g"});
   ExpectSameLines(index, path);
   // Another file, then gone.
@@ -98,9 +151,10 @@
   ExpectSameLines(index, path);
   // The stride doubles until the starts fit: every 8th would be 125 entries, every 16th is 63.
   EXPECT_EQ(index.Stride(), 16u);  // 1000 starts in at most 64 entries
-  // A limit that does not halve evenly; here only the lines count, not the stride.
+  // A limit that does not halve evenly; here the stride need only be wide enough to keep to it.
   qv::LineIndex odd(5);
   ExpectSameLines(odd, path);
+  EXPECT_GE(odd.Stride(), 200u);  // 1000 starts in at most 5 entries
 }
 
 TEST(LineIndex, AnOverLongLineCountsButIsNotRead) {
@@ -114,6 +168,17 @@
   EXPECT_EQ(error, "line 2 is longer than 1048576 bytes");
   ASSERT_TRUE(index.ReadLine(path, 3, line));
   EXPECT_EQ(line, "c");
+  // Two starts at most for five lines: line 3 is not among them, so reading it passes over the
+  // over-long line 2.
+  qvtest::WriteLines(path, {"a", std::string(qv::kMaxLineLength + 1, 'x'), "c", "d", "e"});
+  qv::LineIndex thin(2);
+  EXPECT_EQ(thin.Count(path), 5);
+  EXPECT_GT(thin.Stride(), 2u);
+  error.clear();
+  EXPECT_FALSE(thin.ReadLine(path, 2, line, &error));
+  EXPECT_EQ(error, "line 2 is longer than 1048576 bytes");
+  ASSERT_TRUE(thin.ReadLine(path, 3, line));
+  EXPECT_EQ(line, "c");
 }
 
 }  // namespace
